The eight script input queries that take an action name each repeat the same work: find the action, test for a missing one, choose the false or 0 answer, convert the device mask and order the arguments. The rule that a missing action reads as not down, not pressed or 0 is therefore stated eight times, and one slip in a new or altered query would break it for that query alone. These rules should be stated in one place that every named-action query follows. Scripts must get the same results as today, including pointer coordinates that stay unwritten when the action is missing.

Each of the eight methods that take an action name follows the same pattern. It calls `Find`, keeps the pointer in `found`, tests it against null, and either forwards to an `InputAction` member or gives a neutral answer. The yes/no queries write this as `found != nullptr && ...`, and the float queries write it as a conditional ending in `0.0f`. `Find` and `Mask` already share the lookup and the mask conversion, but the null test, the fallback and the argument order are still written out by hand in each method.

Nothing gives a wrong answer today, so this is a matter of structure. The contract is that a missing action reads as not down, not pressed or 0, and the comment at the top of the file states it once while the code states it eight times. A further query written by copying one of these bodies could lose the null test and dereference a null pointer, or pick another fallback. The compiler would accept either mistake.

The argument order is the other thing that each method has to get right alone. `IsPressed` on this side takes `repeat` last, while the action takes it first, and a comment in the body warns about that. `GetAxisValue` and `GetPointerPosition` also place their own arguments before the mask and user when they forward. Since `bool` and `int32_t` convert to each other implicitly, a swapped `repeat` and mask would compile without an error and probably only show up as odd key repeat behaviour.

On the `InputAction` side the order is regular: the queries used here all end with the device mask and the user, and anything specific to the query comes before them. That makes one function template enough. `Ask` takes the action name, a pointer to the member function, the mask, the user and then the query's own arguments, and it calls the member with those arguments first and the mask and user last. `InputAction` has a private helper, `AnyBoundAsk`, that passes its arguments in the same way, so the shape is already familiar in the input code.

I considered a macro and a helper that takes a lambda. A macro would hide the control flow for no gain. A lambda would let each method keep its own call expression, but then each one would still convert the mask and order the arguments itself, which is half of what I want to centralise. The member pointer leaves each method with only the name of the query and its extra arguments. `Find` and `Mask` would then each have a single caller, so I fold them into `Ask` and keep their two remarks, about the null name and about the sign of the mask, next to the code they describe.

The fallback becomes `Result{}`, with `Result` deduced from the member's return type. For the three `bool` state queries and `GetPointerPosition` that is `false`, and for the five... more exactly the four `float` queries, `GetAxisValue`, `GetAnalogValue`, `GetDownTime` and `GetUpTime`, it is `0.0f`. These are the answers the present expressions give. `InputAction::GetUpTime` answers `FLT_MAX` for an action that exists but has nothing bound, and that value still passes through untouched, because `Ask` only substitutes an answer when no action is found.

Take `IsPressed` with the name of an existing action, mask 7, user 0 and `repeat` true. The present line calls `found->IsPressed(true, 7, 0)`. Under `Ask` the pack holds only `repeat`, and it expands ahead of the converted mask and the user, so the call is again `IsPressed(true, 7, 0)`. With a mask of `0xFFFFFFFF` both forms pass -1, since the same `static_cast<int32_t>` is applied. With a null name, `GetAxisValue` gives `0.0f` both ways, and in both the registry is not consulted.

`GetPointerPosition` needs the most care because it writes through references. If the template took its extra arguments by value, the action would fill copies, or the call would fail to bind as intended. I take them as `Args&&...` and use `std::forward`, so `x` and `y` reach the action as the caller's own `float` objects. When the action is missing, `Ask` returns before touching them, so the remark that they are left unwritten stays true and stays in place. `std::forward` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Calling through a pointer to a virtual member still dispatches virtually, so a class that overrides one of these queries gets its override called as before. None of the eight names is overloaded in `InputAction`, so taking their addresses is unambiguous. The signatures of the bridge's methods do not move, so the script side is unaffected. Captured input names no action and keeps its own path through the input manager.

A test should pin the contract at the level of the bridge. A null name and an unknown name should give false or 0 from each of the eight queries, and `GetPointerPosition` should leave sentinel values in `x` and `y` in that case. With a registered `InputAction` subclass that records its arguments, `IsPressed` should receive `repeat`, mask and user in that order, `GetAxisValue` should receive the axis first, and coordinates written by the subclass should arrive in the caller's variables.

@@ -2,7 +2,7 @@
  * Answers script input queries by looking the action up by name on each call and forwarding the
  * device mask and user to it. An action that is not found reads as not down, not pressed or 0, the
  * same as an idle one. Captured input takes another path, through the input manager, and comes
- * back as binding text.
+ * back as binding text. Ask, below, holds these rules for every query that names an action.
  */
 #include "game/ScriptInputBridge.h"
 
@@ -10,71 +10,68 @@
 #include "input/InputActionRegistry.h"
 #include "input/InputManager.h"
 
+#include <utility>
+
 namespace {
 
-// A null name is answered here and never reaches the registry.
-InputAction* Find(const char* action)
+// Asks one query of the named action. The action's queries take the device mask and user last,
+// so the arguments of the query's own (a repeat flag, an axis, the coordinates to fill) go ahead
+// of them here, whatever their place in the calling method. A null name never reaches the
+// registry and, like a name that no action has, answers false or 0 and leaves args untouched.
+template <class Result, class... Params, class... Args>
+Result Ask(const char* action, Result (InputAction::*query)(Params...), uint32_t deviceMask, int32_t user,
+           Args&&... args)
 {
-    return action != nullptr ? InputActionRegistry::Instance().FindAction(action) : nullptr;
-}
-
-int32_t Mask(uint32_t deviceMask)
-{
-    // The bits are kept and only the sign changes: 0xFFFFFFFF becomes -1.
-    return static_cast<int32_t>(deviceMask);
+    InputAction* found = action != nullptr ? InputActionRegistry::Instance().FindAction(action) : nullptr;
+    if (found == nullptr)
+        return Result{};
+    // The mask's bits are kept and only the sign changes: 0xFFFFFFFF becomes -1.
+    return (found->*query)(std::forward<Args>(args)..., static_cast<int32_t>(deviceMask), user);
 }
 
 } // namespace
 
 bool ScriptInputBridge::IsDown(const char* action, uint32_t deviceMask, int32_t user)
 {
-    InputAction* found = Find(action);
-    return found != nullptr && found->IsDown(Mask(deviceMask), user);
+    return Ask(action, &InputAction::IsDown, deviceMask, user);
 }
 
 bool ScriptInputBridge::IsReleased(const char* action, uint32_t deviceMask, int32_t user)
 {
-    InputAction* found = Find(action);
-    return found != nullptr && found->IsReleased(Mask(deviceMask), user);
+    return Ask(action, &InputAction::IsReleased, deviceMask, user);
 }
 
 bool ScriptInputBridge::IsPressed(const char* action, uint32_t deviceMask, int32_t user, bool repeat)
 {
-    InputAction* found = Find(action);
-    // The action takes repeat first, unlike this method, where it comes last.
-    return found != nullptr && found->IsPressed(repeat, Mask(deviceMask), user);
+    // The action takes repeat first, unlike this method; Ask puts it there.
+    return Ask(action, &InputAction::IsPressed, deviceMask, user, repeat);
 }
 
 float ScriptInputBridge::GetAxisValue(const char* action, int32_t axis, uint32_t deviceMask, int32_t user)
 {
-    InputAction* found = Find(action);
-    return found != nullptr ? found->GetAxisValue(axis, Mask(deviceMask), user) : 0.0f;
+    return Ask(action, &InputAction::GetAxisValue, deviceMask, user, axis);
 }
 
 float ScriptInputBridge::GetAnalogValue(const char* action, uint32_t deviceMask, int32_t user)
 {
-    InputAction* found = Find(action);
-    return found != nullptr ? found->GetAnalogValue(Mask(deviceMask), user) : 0.0f;
+    return Ask(action, &InputAction::GetAnalogValue, deviceMask, user);
 }
 
 float ScriptInputBridge::GetDownTime(const char* action, uint32_t deviceMask, int32_t user)
 {
-    InputAction* found = Find(action);
-    return found != nullptr ? found->GetDownTime(Mask(deviceMask), user) : 0.0f;
+    return Ask(action, &InputAction::GetDownTime, deviceMask, user);
 }
 
 float ScriptInputBridge::GetUpTime(const char* action, uint32_t deviceMask, int32_t user)
 {
-    InputAction* found = Find(action);
-    return found != nullptr ? found->GetUpTime(Mask(deviceMask), user) : 0.0f;
+    return Ask(action, &InputAction::GetUpTime, deviceMask, user);
 }
 
 bool ScriptInputBridge::GetPointerPosition(const char* action, uint32_t deviceMask, int32_t user, float& x, float& y)
 {
-    InputAction* found = Find(action);
     // When the action is not found x and y are left unwritten, so callers must check the result
     // before using them.
-    return found != nullptr && found->GetPointerPosition(x, y, Mask(deviceMask), user);
+    return Ask(action, &InputAction::GetPointerPosition, deviceMask, user, x, y);
 }
 
 const char* ScriptInputBridge::GetCapturedInputText(int32_t user)
